In DiffRevisions, a hole's setup name and frame are filled in by two identical pieces of code, one for the old revision's holes and one for the added holes. Compare also writes a setup name of its own, which is always overwritten before the result is returned. In addition, the list of sides stores a name beside the hole that the name was copied from. Please simplify this so that the setup of a reported hole is decided in one place and each side has a single source for its name and frame. The reported diff must stay exactly as it is.

Which side a hole is reported under is currently expressed several times. SetupOf records each side as a Setup, which holds a name and a pointer to the first hole found on that side. Compare then sets d.setup from the old hole of the pair. Finally, DiffRevisions sets d.setup and d.frame in the loop over the old holes and again in the loop over the new ones. Only the assignments in DiffRevisions reach the result, and they exist as two identical copies.

The assignment in Compare is misleading as well as redundant. Suppose rules.parallel is 1e-4 and the old revision has two holes. The first has setup "+Z" and setup_axis (0, 0, 1). The second has a setup_axis tilted by 5e-5 radians and its setup is called "tilted". SameSide accepts the second hole, because the cosine of 5e-5 is larger than the cosine of 1e-4, so both holes share index 0. If the second hole is matched, Compare writes "tilted" into d.setup, and DiffRevisions replaces that with "+Z". A reader of Compare alone would expect "tilted" in the output.

The name in Setup is a copy too. The only place that builds a Setup is the push_back in SetupOf, which stores hole.setup next to &hole. The name therefore always equals first->setup, while the axis and the frame are already read through first. A list of pointers to those first holes carries the same information, so the struct can go. I keep a short alias for the list type, with a comment that says what each entry stands for: the first hole's name, axis and frame, which are the old revision's wherever it has that side.

That last property depends on order. DiffRevisions passes the old holes to SetupOf before the new ones, so an old hole founds the side whenever there is one, and I leave that order alone. The pointers are no riskier than before: Setup::first already pointed into the two input vectors, which DiffRevisions takes by const reference and which outlive the local list.

For the assignments themselves, I want one small local function inside the loop over the sides. It takes a HoleDiff, gives it the side's setup and frame, and appends it to diff.holes. Both inner loops then only have to say what is particular to their hole: a comparison for a matched old hole, kRemoved for an unmatched old hole, and kAdded for an unmatched new one. With the example above, the second hole now gets its setup exactly once, from the first hole of index 0, and the value is still "+Z". An added hole whose setup_axis is (0, 0, -1) founds a side of its own when no earlier hole has that axis, so it gets its own name and frame, as it does today.

I considered passing the side into Compare so that it could return a finished HoleDiff. That would cover matched pairs only, and removed and added holes would still need the same two assignments elsewhere. Setting the fields in a separate pass over diff.holes at the end would also work, but that pass would have to find out again which side each entry came from. The loop already knows the side at the moment it appends, so that is the natural place. Compare gets a comment in place of its assignment, because the HoleDiff it returns now has no setup name until its caller supplies one.

The order of the output must not move. The outer loop still goes through the sides by index, old holes still come before added ones within a side, and the tally for a side is still appended after its holes. The tally takes its name from the same first hole as the entries do, so the two strings remain equal.

The behaviour worth pinning in a test is the tilted case, with two old holes whose axes differ by less than rules.parallel but whose setup strings differ. Both reported holes should carry the first one's name and frame, and diff.setups should have one entry. A removed and an added hole on the same side should also show the same setup and frame as a matched pair there. These expectations hold under the present code too, so such a test would guard the simplification without asking for anything new.

@@ -19,12 +19,10 @@
 
 // ---- the setups of two revisions ----
 
-// One side holes are drilled from, in either revision; the old revision's
-// name and frame when it has that side.
-struct Setup {
-    std::string name;
-    const RevisionHole* first = nullptr;  // the hole that named it: its axis and frame
-};
+// The sides holes are drilled from, in either revision. Each is the first
+// hole found on it, whose setup name, axis and frame are the side's: the old
+// revision's when it has that side.
+using Setups = std::vector<const RevisionHole*>;
 
 bool SameSide(const double a[3], const double b[3], const DiffRules& rules) {
     return Dot(a, b) >= std::cos(rules.parallel);
@@ -38,10 +36,10 @@
 }
 
 // The index in `setups` of the side `hole` is drilled from, added when new.
-size_t SetupOf(const RevisionHole& hole, std::vector<Setup>* setups, const DiffRules& rules) {
+size_t SetupOf(const RevisionHole& hole, Setups* setups, const DiffRules& rules) {
     for (size_t i = 0; i < setups->size(); ++i)
-        if (SameSide((*setups)[i].first->setup_axis, hole.setup_axis, rules)) return i;
-    setups->push_back({hole.setup, &hole});
+        if (SameSide((*setups)[i]->setup_axis, hole.setup_axis, rules)) return i;
+    setups->push_back(&hole);
     return setups->size() - 1;
 }
 
@@ -182,7 +180,7 @@
     HoleDiff d;
     d.old_index = i;
     d.new_index = j;
-    d.setup = a.setup;
+    // The setup and its frame are the side's, not the pair's: the caller sets them.
     double was[3], is[3], moved_to[3];
     for (int k = 0; k < 3; ++k) moved_to[k] = b.position[k];
     if (Flipped(a, b, rules)) {
@@ -227,7 +225,7 @@
 
 RevisionDiff DiffRevisions(const std::vector<RevisionHole>& olds, const std::vector<RevisionHole>& news,
                            const DiffRules& rules) {
-    std::vector<Setup> setups;
+    Setups setups;
     std::vector<size_t> old_setup, new_setup;
     for (const RevisionHole& h : olds) old_setup.push_back(SetupOf(h, &setups, rules));
     for (const RevisionHole& h : news) new_setup.push_back(SetupOf(h, &setups, rules));
@@ -255,29 +253,32 @@
 
     RevisionDiff diff;
     for (size_t s = 0; s < setups.size(); ++s) {
+        const RevisionHole& first = *setups[s];
         DiffTally tally;
-        tally.setup = setups[s].name;
+        tally.setup = first.setup;
+        // Every hole of the side, matched or not, is reported in its setup.
+        auto add = [&diff, &first](HoleDiff d) {
+            d.setup = first.setup;
+            d.frame = first.frame;
+            diff.holes.push_back(d);
+        };
         for (size_t i = 0; i < olds.size(); ++i) {
             if (old_setup[i] != s) continue;
-            HoleDiff d;
             if (match_of_old[i] >= 0) {
-                d = Compare(olds, news, static_cast<int>(i), match_of_old[i], rules);
+                add(Compare(olds, news, static_cast<int>(i), match_of_old[i], rules));
             } else {
-                d.old_index = static_cast<int>(i);
-                d.changes = kRemoved;
+                HoleDiff removed;
+                removed.old_index = static_cast<int>(i);
+                removed.changes = kRemoved;
+                add(removed);
             }
-            d.setup = tally.setup;
-            d.frame = setups[s].first->frame;
-            diff.holes.push_back(d);
         }
         for (size_t j = 0; j < news.size(); ++j) {
             if (new_setup[j] != s || match_of_new[j] >= 0) continue;
-            HoleDiff d;
-            d.new_index = static_cast<int>(j);
-            d.changes = kAdded;
-            d.setup = tally.setup;
-            d.frame = setups[s].first->frame;
-            diff.holes.push_back(d);
+            HoleDiff added;
+            added.new_index = static_cast<int>(j);
+            added.changes = kAdded;
+            add(added);
         }
         diff.setups.push_back(tally);
     }
